A HaplList value that breaks off is accepted as if it had been read. This happens when the closing brace is missing, when a line starts with something that is not an identifier, when EXTERN has no file name, or when reading the external file fails part-way. The project then goes on with a shortened or empty haplotype list. Please make each of these a reported failure. A list that fails while its definitions are being read should leave no definitions behind. Complete lists must read as before, including external files that simply end without a brace.

The weakness is in how read_haplotype decides that a list is over. It calls skip_comments, ignores the result, and then treats any failure of get_qstring as the normal end. The comment there names a closing brace and the end of input as the two things that give no identifier. But get_qstring returns 0 for every character that cannot begin a value, so a stray symbol or the '[' of the next section header ends the list just as well, and the function returns 1.

The inline branch of read_id_content then makes this worse. After read_haplotype succeeds, it calls is.get() and takes whatever comes out to be the closing brace, without looking at it. If the list stopped at another character, that character is swallowed. If it stopped at the end of input, there is no brace at all, and the branch still returns 1.

Take an inline value that opens a brace, holds "h1 ACGT" on one line, a lone "*" on the next, then "h2 ACGA" and the closing brace, in DNA data. Today h1 is stored, and skip_comments reports the "*" but its result is dropped. get_qstring then presumably finds the "*" and returns 0, and read_haplotype returns 1. is.get() takes the "*" for the brace, so the list holds only h1 and counts as read. The line for h2 is left for the keyword reader, which is the wrong place for it.

With the new end test, the loop first calls skip_space_and_comments. It returns 1 only if that finds the end of input or if the next character is '}'. For the "*" neither is true, so skip_comments is called, reports the character as it does today, and returns 0. That result now makes read_haplotype fail with unable_read_haplotype_data, and h1 is dropped along with the rest.

The second example is an inline list with "h1 ACGT" where the file ends before any brace. Today the result is 1 and one definition. Under the new lines read_haplotype still returns 1, because the end of input remains a valid end for it, but is.get() gives the end-of-file value instead of '}', and read_id_content reports missing_braces_hapllist and returns 0. If a section header follows instead of the end of input, the '[' passes skip_comments, get_qstring reads no identifier, and the list is refused inside read_haplotype.

I keep the brace check in read_id_content rather than making read_haplotype demand a brace. The same function reads external files, and its declaration promises definition lines up to a '}' or the end of input. An external file that just ends is a complete list. Only the branch that consumed the '{' knows that a '}' is owed, so that is where the check belongs, and no extra parameter is needed.

I also considered leaving the loop head alone and peeking at the stream after get_qstring fails. That depends on what skip_comments does with a character it refuses: if it consumes the character, the identifier behind it is read as though nothing were wrong. Testing for the two valid ends first and then honouring the result of skip_comments does not depend on that detail. It also keeps the existing report for a stray character.

The external branch has two gaps of the same kind. When get_qstring finds no name after EXTERN, read_id_content returns 1 without a word, so a project that asks for an external list gets none. This becomes an error with unable_open_external_haplotype_file, the code already used when the named file does not open. That seems the closest existing meaning, and a new message code would have to be declared elsewhere.

The other gap is a read error in the middle of the external file. ReadFile sets the stream bad on such an error, which to the reading loop looks like the end of the file, so the definitions read so far would pass as the whole list. ReadFile::error() gives the errno of a failed read and 0 when there was none, so I test it after read_haplotype returns. I prefer it to the stream's state bits, because the end of a healthy file also changes those.

The failure paths of read_haplotype do not agree with each other either. A repeated identifier and unreadable data both remove the definitions, but an identifier without data and a failed add return 0 with the earlier definitions still in place. For the add, a MEMORY report throws while the log is enabled, so nothing after the report is reached. I route every failure through one local lambda, in the manner of the fails lambda in read_id_content, which calls remove_definitions before it reports. The message codes and locations of the existing failures stay as they are.

One consequence needs stating plainly. The project reader stops when ReadHaplotypeList returns 0, so a project with an unclosed list, which gets past this point today, will now be refused. That is the intended outcome, since continuing with part of the haplotypes gives results from data the user did not mean. The comment at the top of the file should say how each form of list ends, and the comment beside is.get() has to go, because it states as certain what is only true for a closed list.

Several cases must not change. An empty pair of braces still reads as an empty list, because '}' is seen at once. Comments and blank lines between definitions are still skipped, and so are those before the closing brace. Text after a '}' in an external file is still not looked at, because the loop returns at the brace and nothing checks what follows.

Tests should pin a result of 0 and an empty list for an inline list cut off by the end of input, one followed by a section header, one with a stray symbol between two definitions, and EXTERN with no name. Beside them, an external file without a closing brace should still give 1 with all its definitions. Calling read_haplotype directly with a second identifier that has no data should leave the list empty. The read error is harder to provoke portably, so I would check that condition by review.

@@ -1,9 +1,10 @@
 /*
  * Reads the haplotype section in its keyword form. ReadHaplotypeList copies the project's profile
  * and empties the list; get_settings then feeds keywords to read_id_content one by one, and
- * hapllist leads to read_haplotype, on the same stream or on an opened external file. A keyword
- * whose content cannot be read costs the list its definitions, while an unknown keyword only stops
- * the reading.
+ * hapllist leads to read_haplotype, on the same stream or on an opened external file. A list is
+ * taken whole or not at all: one in braces ends at its closing brace, one in an external file also
+ * at the end of the file. A keyword whose content cannot be read costs the list its definitions,
+ * while an unknown keyword only stops the reading.
  */
 #include <cctype>
 #include <memory>
@@ -62,8 +63,9 @@
   if (first == '{') {
     is.get();
     if (!read_haplotype(is)) return fails(ERROR, MessageCode::error_reading_haplotype_list);
-    // Still in the stream, because get_qstring puts back a character that cannot begin a value.
-    is.get();  // the closing brace
+    // read_haplotype leaves the closing brace in the stream. It also accepts the end of input,
+    // which here means that the brace is missing.
+    if (is.get() != '}') return fails(ERROR, MessageCode::missing_braces_hapllist);
     return 1;
   }
   if (!std::isalnum(first)) return fails(ERROR, MessageCode::missing_braces_hapllist);
@@ -72,51 +74,52 @@
   word.to_upper();
   if (!(word == "EXTERN")) return fails(ERROR, MessageCode::invalid_keyword_assigned_hapllist);
   my_string name;
-  if (!get_qstring(is, name)) return 1;
+  // EXTERN promises a list, and without a file name there is none to read.
+  if (!get_qstring(is, name)) return fails(ERROR, MessageCode::unable_open_external_haplotype_file);
   message_log.report(INFO, location, MessageCode::reading_haplotype_list_external_file);
   ReadFile file;
   if (!open_regular_file(file, resolve_extern_name(name, profile.run_settings), profile.run_settings))
     return fails(ERROR, MessageCode::unable_open_external_haplotype_file);
-  if (!read_haplotype(file)) return fails(ERROR, MessageCode::error_reading_external_haplotype_file);
+  // A read error looks like the end of the file to read_haplotype and would cut the list short.
+  if (!read_haplotype(file) || file.error() != 0)
+    return fails(ERROR, MessageCode::error_reading_external_haplotype_file);
   return 1;
 }
 
 int Haplo_DB::read_haplotype(std::istream& is) {
+  const char* const location = "Haplo_DB::read_haplotype()";
+  // Whatever stops the reading, no definitions stay behind. They are removed before the report,
+  // because a MEMORY report can throw.
+  auto fails = [this](MessageType level, const my_string& where, MessageCode code) {
+    remove_definitions();
+    message_log.report(level, where, code);
+    return 0;
+  };
   // The list may already hold definitions from an earlier hapllist in the section, so their
   // identifiers count as taken.
   std::unordered_set<std::string> ids;
   for (long k = 0; k < haplotypes.count(); ++k)
     if (haplotypes[k]) ids.insert(haplotypes[k]->id.str());
   for (;;) {
-    skip_comments(is);
+    // Only a closing brace, which stays in the stream, or the end of input ends the list.
+    if (!skip_space_and_comments(is) || is.peek() == '}') return 1;
+    // skip_comments reports a character that cannot begin a line of the list. The '[' of a section
+    // header passes it, but get_qstring reads no identifier there.
     my_string id;
-    // A closing brace or the end of input gives no identifier, and that is the normal end of the
-    // list.
-    if (!get_qstring(is, id)) return 1;
+    if (!skip_comments(is) || !get_qstring(is, id))
+      return fails(ERROR, location, MessageCode::unable_read_haplotype_data);
     const my_string named = my_string("Haplo_DB::read_haplotype() (\"") + id + "\")";
-    if (ids.contains(id.str())) {
-      // One repeat drops the whole list: h1, h2, h1 leaves none.
-      remove_definitions();
-      message_log.report(ERROR, named, MessageCode::haplotype_already_defined);
-      return 0;
-    }
+    // One repeat drops the whole list: h1, h2, h1 leaves none.
+    if (ids.contains(id.str())) return fails(ERROR, named, MessageCode::haplotype_already_defined);
     // get_qstring leaves the line end after a bare identifier in the stream, so an identifier with
     // nothing behind it is caught before read_data.
-    if (is_end_of_line(is)) {
-      message_log.report(ERROR, named, MessageCode::missing_haplotype_data);
-      return 0;
-    }
+    if (is_end_of_line(is)) return fails(ERROR, named, MessageCode::missing_haplotype_data);
     HaploDef def;
     def.id = id;
-    if (!def.read_data(is, profile)) {
-      message_log.report(ERROR, "Haplo_DB::read_haplotype()", MessageCode::unable_read_haplotype_data);
-      remove_definitions();
-      return 0;
-    }
-    if (!haplotypes.add(std::make_unique<HaploDef>(def))) {
-      message_log.report(MEMORY, "Haplo_DB::read_haplotype()", MessageCode::not_enough_memory);
-      return 0;
-    }
+    if (!def.read_data(is, profile))
+      return fails(ERROR, location, MessageCode::unable_read_haplotype_data);
+    if (!haplotypes.add(std::make_unique<HaploDef>(def)))
+      return fails(MEMORY, location, MessageCode::not_enough_memory);
     ids.insert(id.str());
   }
 }
